A mistake in the global parameter definitions goes unnoticed today. A row whose index lies outside `MprV` writes through a bad subscript. A row that reuses an index, or takes one that belongs to a quick-program descriptor, loses one of the two definitions. A shared NRPN number ties two parameters to one MIDI message, and a box smaller than one pixel leaves the control uninitialised. The quick-program ranges have the same weaknesses. Such mistakes should stop the build with a message that says which rule is broken. The descriptors that the present definitions produce must stay the same.

`ConstructMain` trusts its definitions completely. For every row it casts `row.index` to `std::size_t`, subscripts `Global_Module::MprV` with the result and calls `InitializeMe` on what it finds there. The quick-program loops do the same through `describeQuick`. Nothing between the definitions and the subscript asks whether the numbers make sense, so a typing mistake has no error path at all.

The consequences depend on the field. `MprV` has `kGlobalValueCount` entries, which is 101, and `std::array::operator[]` promises no bounds check. An index of 147 typed for 47 is therefore undefined behaviour: at best a crash at start-up, at worst a call through whatever lies behind the array. A negative index is no better, because the cast turns it into a huge unsigned number.

The other mistakes are quieter. If two rows carry the same index, the second `InitializeMe` runs on the same object, so the first definition is lost and the entry it should have had stays bare. If a row takes an index in the quick-program ranges, the later loops describe that entry again and the row's control is gone. `InitializeMe` returns nothing, and its declared contract is that a box narrower or lower than one pixel leaves the control uninitialised, so that mistake gives no sign either.

The NRPN number deserves the same care. It links a descriptor to its MIDI message, so two descriptors with the same number would make an edit of one parameter arrive at the instrument as an edit of the other. That is the hardest mistake to trace from its symptom, because the panel itself would look right.

All of these inputs are constants. The rows are `constexpr`, and so are the slot count, the two base indexes and the two first NRPN numbers. The compiler can therefore judge them, and I prefer `static_assert` to an exception thrown from `ConstructMain`. An exception would reach a user only after a faulty build had been made, and it would add a failure path to a function whose callers simply call it. A failed assertion stops the developer who made the mistake, at the moment it is made.

I want one assertion for each rule rather than a single "table is valid" check, since the text of the message is half the value. For the rows the rules are: the index lies inside `MprV`, it is not a quick-program index, it does not repeat an earlier row's index, the box is at least one pixel each way, the NRPN number is not a quick-program number, and it does not repeat an earlier row's number. Each message says what would go wrong where that is not obvious.

A `static_assert` message in this version of the language is a fixed literal, so it cannot quote the caption of the faulty row. To make up for that, the helpers return the position of the first faulty row instead of a `bool`, and the assertion compares that position with `kRowCount`. A compiler that prints the two compared numbers then points at the row as well. This position counts from 0 in table order and is not the row's `index`, so the comment has to say so.

The quick-program descriptors need their own checks, because they come from base numbers and not from rows. The last program index and the last bank index must lie inside `MprV`, and the two index ranges must not overlap; nor may the two NRPN ranges. Both ranges have `kSlotCount` members, so they overlap exactly when the start of one lies inside the other. `kQuickBoxSide` gets an assertion too, since `describeQuick` relies on it to pass the size check in `InitializeMe`.

The boundaries are where such checks tend to go wrong. With 13 slots, the program NRPN numbers run from 1050 to 1062 and the bank numbers start at 1063, so the two ranges touch without overlapping. `inSlotRun` must therefore exclude `first + kSlotCount`. The same holds for the indexes: programs start at 20 and end at 32, and banks start at 33. An inclusive upper bound would reject definitions that are correct today.

Two examples show the difference. A row with index 20 compiles today, gets its control, and is then described again as the program of slot 0; with the checks, `takesQuickIndex` sees that 20 is at least 20 and less than 33, and the build stops with the message about the quick-program descriptor. A row with NRPN number 1055 also compiles today and shares its number with the program of slot 5. With the checks, `takesQuickNrpn` finds 1055 in the range that starts at 1050, and the build stops there too.

`ConstructMain` currently converts the slot count and the two bases to signed locals. The checks need the same signed values, so I move these conversions to namespace-level constants and let the loops read them. That way the numbers that are checked are the numbers that are used. The order of the loops, the captions, the ranges and the arguments to `describeQuick` stay as they are, so a valid set of definitions gives the same descriptors as before.

No runtime test can exercise the failures, because a faulty table no longer compiles. The successful build is itself the proof that the present definitions obey every rule. A runtime test remains useful for the other side: after `ConstructMain`, the entry at `kQuickProgramBase` should carry NRPN number 1050 and the entry at `kQuickBankBase` should carry 1063, which pins down that moving the constants has changed nothing. To see the messages, one can break a row by hand in a local build, one rule at a time.

@@ -3,7 +3,8 @@
  * ConstructMain first replaces every entry with a fresh VirMainCont. It then initialises the
  * visible controls from the kRows table, and finally the quick-program bank and program
  * descriptors, which hold data only. In each row, the index picks the MprV slot, the NRPN number
- * links the control to its MIDI message, and the format picks its value text.
+ * links the control to its MIDI message, and the format picks its value text. A definition that
+ * could not work (a bad or repeated index, a shared NRPN number, an empty box) fails to compile.
  */
 #include "globals/PGlobals_Module.h"
 
@@ -11,6 +12,8 @@
 #include "globals/Global_Module.h"
 #include "model/ControlKind.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace PGlobals_Module {
@@ -18,7 +21,8 @@
 namespace {
 
 // One panel control: its MprV index, caption, box on the page, highest value, kind, value format
-// and NRPN number.
+// and NRPN number. The checks below hold every row to an index and an NRPN number of its own and
+// to a box of at least one pixel each way.
 struct Row {
     std::int64_t index;
     const char* caption;
@@ -73,6 +77,74 @@
 // NRPN of slot 0's bank; for example, slot 2's bank is 1063 + 2 = 1065.
 constexpr std::int64_t kFirstQuickBankNrpn = 1063;
 
+// The sizes and bases as signed numbers, the same for the checks and for ConstructMain.
+constexpr auto kEntryCount = static_cast<std::int64_t>(Global_Module::kGlobalValueCount);
+constexpr auto kSlotCount = static_cast<std::int64_t>(Global_Module::kQuickSlotCount);
+constexpr auto kBankBase = static_cast<std::int64_t>(Global_Module::kQuickBankBase);
+constexpr auto kProgramBase = static_cast<std::int64_t>(Global_Module::kQuickProgramBase);
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Whether value is one of the kSlotCount numbers that start at first.
+constexpr bool inSlotRun(std::int64_t value, std::int64_t first)
+{
+    return value >= first && value < first + kSlotCount;
+}
+
+constexpr bool slotRunsOverlap(std::int64_t first, std::int64_t second)
+{
+    return inSlotRun(first, second) || inSlotRun(second, first);
+}
+
+constexpr bool isOutsideMprV(const Row& row) { return row.index < 0 || row.index >= kEntryCount; }
+constexpr bool takesQuickIndex(const Row& row)
+{
+    return inSlotRun(row.index, kProgramBase) || inSlotRun(row.index, kBankBase);
+}
+constexpr bool hasEmptyBox(const Row& row) { return row.width < 1 || row.height < 1; }
+constexpr bool takesQuickNrpn(const Row& row)
+{
+    return inSlotRun(row.nrpn, kFirstQuickProgramNrpn) || inSlotRun(row.nrpn, kFirstQuickBankNrpn);
+}
+
+// Both searches give the position in kRows (from 0, not the row's index) of the first faulty row,
+// or kRowCount when there is none. A compiler that prints the compared numbers so names the row.
+constexpr std::size_t firstRowWhere(bool (*faulty)(const Row&))
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (faulty(kRows[i]))
+            return i;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t firstRowRepeating(std::int64_t Row::*field)
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kRows[i].*field == kRows[earlier].*field)
+                return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(firstRowWhere(isOutsideMprV) == kRowCount, "kRows: a row's index lies outside MprV");
+static_assert(firstRowWhere(takesQuickIndex) == kRowCount,
+    "kRows: a row's index belongs to a quick-program descriptor, which would replace the row");
+static_assert(firstRowRepeating(&Row::index) == kRowCount,
+    "kRows: a row repeats the index of an earlier row and would replace it");
+static_assert(firstRowWhere(hasEmptyBox) == kRowCount,
+    "kRows: a row's box is smaller than one pixel, so InitializeMe would skip it");
+static_assert(firstRowWhere(takesQuickNrpn) == kRowCount, "kRows: a row's NRPN number belongs to a quick program");
+static_assert(firstRowRepeating(&Row::nrpn) == kRowCount, "kRows: a row repeats the NRPN number of an earlier row");
+
+static_assert(kProgramBase + kSlotCount <= kEntryCount && kBankBase + kSlotCount <= kEntryCount,
+    "quick programs: a descriptor's index lies outside MprV");
+static_assert(!slotRunsOverlap(kProgramBase, kBankBase), "quick programs: program and bank indexes overlap");
+static_assert(!slotRunsOverlap(kFirstQuickProgramNrpn, kFirstQuickBankNrpn),
+    "quick programs: program and bank NRPN numbers overlap");
+static_assert(kQuickBoxSide >= 1, "quick programs: InitializeMe would skip a box smaller than one pixel");
+
 std::string quickCaption(std::int64_t slot, const char* what)
 {
     // Slots are shown counted from 1 and padded with spaces: slot 0 and "Bank" give " PQ 1 Bank ".
@@ -82,7 +154,8 @@
 void describeQuick(
     std::int64_t index, const std::string& caption, std::int64_t max, std::int64_t format, std::int64_t nrpn)
 {
-    // The small nonzero box passes InitializeMe's size check, so the descriptor gets its fields
+    // The indexes and the box side are checked above. The small nonzero box passes InitializeMe's
+    // size check, so the descriptor gets its fields
     // and is marked visible. Because the kind is DataOnly, setValue never paints it.
     Global_Module::MprV[static_cast<std::size_t>(index)]->InitializeMe(
         index, kGlobalGroup, caption, 0, 0, kQuickBoxSide, kQuickBoxSide, 0, max, ControlKind::DataOnly, format, nrpn);
@@ -100,16 +173,13 @@
         Global_Module::MprV[static_cast<std::size_t>(row.index)]->InitializeMe(row.index, kGlobalGroup, row.caption,
             row.left, row.top, row.width, row.height, 0, row.max, row.kind, row.format, row.nrpn);
     }
-    const auto slotCount = static_cast<std::int64_t>(Global_Module::kQuickSlotCount);
-    const auto bankBase = static_cast<std::int64_t>(Global_Module::kQuickBankBase);
-    const auto programBase = static_cast<std::int64_t>(Global_Module::kQuickProgramBase);
     // Bank descriptors sit at kQuickBankBase + s.
-    for (std::int64_t s = 0; s < slotCount; ++s)
+    for (std::int64_t s = 0; s < kSlotCount; ++s)
         describeQuick(
-            bankBase + s, quickCaption(s, "Bank"), kHighestBank, ValueFormat::kQuickBank, kFirstQuickBankNrpn + s);
+            kBankBase + s, quickCaption(s, "Bank"), kHighestBank, ValueFormat::kQuickBank, kFirstQuickBankNrpn + s);
     // Program descriptors sit at kQuickProgramBase + s.
-    for (std::int64_t s = 0; s < slotCount; ++s) {
-        describeQuick(programBase + s, quickCaption(s, "Program"), kHighestProgram, ValueFormat::kQuickProgram,
+    for (std::int64_t s = 0; s < kSlotCount; ++s) {
+        describeQuick(kProgramBase + s, quickCaption(s, "Program"), kHighestProgram, ValueFormat::kQuickProgram,
             kFirstQuickProgramNrpn + s);
     }
 }
